Text that writes a voiced kana as the plain kana followed by a combining sound mark cannot be encoded as CP932 today. `EncodeCp932` returns false for it, although the code page has the same letter as one character. File names copied from macOS often have this shape, so a search for such text is refused over a difference nobody can see. Please let `EncodeCp932` accept decomposed hiragana and katakana, and the decomposed Cyrillic short I and IO in both cases, when the code page has the composed letter. A mark that fits no letter before it must still be refused.

`EncodeCp932` copies the typed text, maps each unit through `CodePageForm`, encodes unit by unit, and accepts the result only when `DecodeCp932(out) == text`. Each unit is therefore judged alone. Code page 932 has no combining marks, so a text that carries one always fails that final comparison. This holds even when the mark and the letter before it make a character that the code page does have.

The existing call to `CodePageForm` already shows the intent: a character written with another code point than the code page's own should still find its bytes. Decomposed kana is the same kind of difference, except that it spans two units instead of one. `CodePageForm` takes one character and returns one character, so it cannot express this. The joining has to happen on the whole text, before the units are looked at separately.

Take hiragana GA written as U+304B U+3099. Under the present lines, U+304B gives the bytes 0x82 0xA9 and `AppendEncoded` adds nothing for U+3099. The output decodes to U+304B alone, which differs from the two-unit text, so the function returns false. With the new lines, `Compose` first turns the pair into U+304C. That encodes as 0x82 0xAA, decodes to U+304C, equals the composed text, and the function returns true.

The semi-voiced mark works the same way. U+306F U+309A is refused today, because only the bytes of U+306F, 0x82 0xCD, are written and the mark is lost. After the change, `SoundMarkStep` returns 2 for this pair and the text becomes U+3071, whose bytes are 0x82 0xCF. With U+3099 after the same letter the step is 1, which gives U+3070.

I considered dropping the marks, or leaving the composed text out of the final comparison. Either would accept the text but encode the plain letter, so a search for GA would look for KA. Comparing the decoded bytes with the composed text keeps the check strict. It still refuses whatever has no form or reads back as something else, and the only things it forgives are the joining done by `Compose` and the mapping done by `CodePageForm`.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and this codec is meant to run without ICU or Qt. It would also compose many letters that the code page does not have. The set that matters here is small. Kana follows a regular layout, and the Cyrillic cases fit into the four rows of `kComposedCyrillic`.

I prefer a rule to a table for kana, because a table would need more than fifty rows that differ only by position. A voiced kana stands directly after its plain letter, and a semi-voiced one directly after the voiced one. Katakana repeats the hiragana layout 0x60 further on, so `SoundMarkStep` subtracts 0x60 from a katakana base and then tests one set of ranges. The returned step applies to the original base, so katakana stays katakana.

The ranges need care around the small TU at U+3063, which shifts the parity. From U+304B to U+3061 the plain letters have odd code points, while the three from U+3064 to U+3068 have even ones. The HA row goes in steps of three from U+306F to U+307B. The iteration mark U+309D also has a voiced partner directly after it, and so does its katakana counterpart U+30FD, which the same subtraction brings to U+309D.

The letter U is the exception, because its voiced form stands 0x4E further on instead of next to it. For katakana U+30A6 this gives U+30F4, which the code page has. For hiragana U+3046 it gives U+3094, which code page 932 lacks. The lookup then adds nothing for it and the text is refused, just as it is today. I do not need a special case for that, because the table lookup already decides it.

`Compose` works in place. Its write position never passes the unit being read, so no unread unit is overwritten. A mark at the start of the text has no letter before it and is kept, which leaves the text refused. A second mark after a composed letter is kept too: in U+306F U+3099 U+309A the first two units become U+3070, which takes no semi-voiced mark, so U+309A remains and the result is false. The spacing marks U+309B and U+309C are different characters, and `Compose` leaves them alone.

Text that encodes successfully today gets the same bytes as before. `Compose` changes a text only where one of the four combining marks follows a fitting letter, and none of those marks has a form in the code page. Such a text therefore always failed until now. The joining runs before the `CodePageForm` mapping, but the order makes no difference, because that function maps none of these letters or marks.

Callers notice that `EncodeCp932` now returns true for these texts, and that decoding the bytes gives the composed spelling instead of the typed one. The windows reach this function with the UTF-16 of a `QString`. The dump tool's search calls `Utf8ToCp932`, which probably goes through the same function and so gains the same behaviour. That is where it helps most, since a search argument can easily be pasted from a file name.

`Cp932FormOf` is a separate question. It answers for one character at a time, so it never sees the letter a mark belongs to, and joining inside it is impossible without another interface. The converters that use it keep the results they have now. I state this in its comment, because someone who sees `EncodeCp932` accept decomposed text could otherwise expect the same from the character lookup.

The helper functions are `constexpr`, so a few `static_assert` lines can pin the arithmetic at build time: one ordinary pair, one pair after the small TU, the semi-voiced step, the distant katakana VU, one Cyrillic pair, and a kana that takes no mark. Run-time tests should check the bytes for U+304B U+3099 and U+306F U+309A, a Cyrillic pair such as U+0438 U+0306, and refusal of a lone mark, a doubled mark and a mark after an ASCII letter. A mixed text with plain characters on both sides of a pair would also confirm that `Compose` shifts the rest correctly.

@@ -21,6 +21,29 @@
 #include "Cp932Tables.inc"
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The combining marks that decomposed text (a file name from macOS) writes
+// after a letter, where the code page has the two as one character.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The Cyrillic letters of the code page that come apart; kana go by a rule
+// (SoundMarkStep).
+constexpr Composition kComposedCyrillic[] = {
+    {u'\u0415', kDiaeresis, u'\u0401'},  // capital IO
+    {u'\u0418', kBreve, u'\u0419'},      // capital short I
+    {u'\u0435', kDiaeresis, u'\u0451'},  // small IO
+    {u'\u0438', kBreve, u'\u0439'},      // small short I
+};
+
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -107,6 +130,42 @@
   return forms;
 }
 
+// How far after the kana `base` its form with the sound mark `mark` stands,
+// or 0 when the two make no kana. A voiced kana comes right after its plain
+// one, a semi-voiced one right after the voiced.
+constexpr int SoundMarkStep(char16_t base, char16_t mark) {
+  // Katakana has the layout of hiragana, 0x60 further on.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int kana = katakana ? base - 0x60 : base;
+
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? 2 : 0;
+  if (mark != kVoicedMark) return 0;
+
+  if (kana == 0x3046) return 0x4E;  // U: VU was added after all the others
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;  // past the small TU
+  const bool iterationMark = kana == 0x309D;
+  return kaToChi || tsuToTo || haToHo || iterationMark ? 1 : 0;
+}
+
+// `base` and the combining `mark` after it as one unit, or 0 when they make
+// none. Whether the code page has that unit is for its table to tell.
+constexpr char16_t ComposedForm(char16_t base, char16_t mark) {
+  for (const Composition& c : kComposedCyrillic) {
+    if (c.letter == base && c.mark == mark) return c.composed;
+  }
+  const int step = SoundMarkStep(base, mark);
+  return step > 0 ? static_cast<char16_t>(base + step) : u'\0';
+}
+
+static_assert(ComposedForm(u'\u304B', kVoicedMark) == u'\u304C');      // KA, GA
+static_assert(ComposedForm(u'\u30C4', kVoicedMark) == u'\u30C5');      // katakana TU, DU
+static_assert(ComposedForm(u'\u306F', kSemiVoicedMark) == u'\u3071');  // HA, PA
+static_assert(ComposedForm(u'\u30A6', kVoicedMark) == u'\u30F4');      // katakana U, VU
+static_assert(ComposedForm(u'\u0438', kBreve) == u'\u0439');           // short I
+static_assert(ComposedForm(u'\u306A', kVoicedMark) == 0);              // NA takes no mark
+
 // Appends the CP932 form of `unit` (U+0080 and above); nothing when it has
 // none, which the text read back then tells.
 void AppendEncoded(char16_t unit, std::string& out) {
@@ -116,6 +175,18 @@
   if (at == end || at->unit != unit) return;
   if (at->bytes > 0xFF) out += static_cast<char>(at->bytes >> 8);
   out += static_cast<char>(at->bytes & 0xFF);
+}
+
+// Joins each combining mark of `text` with the letter before it where the two
+// make one unit. Any other mark stays, and has no CP932 form.
+void Compose(std::u16string& text) {
+  size_t length = 0;  // never past the unit being read
+  for (const char16_t unit : text) {
+    const char16_t composed = length > 0 ? ComposedForm(text[length - 1], unit) : u'\0';
+    if (composed != 0) text[length - 1] = composed;
+    else text[length++] = unit;
+  }
+  text.resize(length);
 }
 
 // Strict UTF-8 to UTF-16: false for an overlong form, a surrogate, a code
@@ -172,6 +243,7 @@
 
 bool EncodeCp932(std::u16string_view typed, std::string& out) {
   std::u16string text(typed);
+  Compose(text);
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char16_t unit) { return static_cast<char16_t>(CodePageForm(unit)); });
   out.clear();
@@ -181,7 +253,8 @@
     else AppendEncoded(unit, out);
   }
   // A character without a form, or with one that reads back as another (a
-  // look-alike), leaves a text that reads back as another.
+  // look-alike), leaves a text that reads back as another. `text` is the
+  // composed one here, so a mark joined to its letter makes no difference.
   return DecodeCp932(out) == text;
 }
 
@@ -265,6 +338,8 @@
 uint16_t Cp932FormOf(char32_t c) {
   // Filled once, from the sorted list: a converter asks for every character
   // of a whole log. The table lies in zeroed memory untouched until then.
+  // A character comes here without its neighbours, so a combining mark is
+  // not joined to a letter as in EncodeCp932: it has no form.
   static std::array<uint16_t, 0x10000> forms{};
   static const bool filled = [] {
     for (unsigned u = 0; u < 0x80; ++u) forms[u] = static_cast<uint16_t>(u);
